Building walls repeat their texture every 40 units and roofs every 32, whatever the size of the building, so the picture is usually cut part-way through a repeat at a corner, at the foot of a wall or at a roof's edge. The wall round the ground's edge is cut at its foot in the same way. On buildings and on that wall, the texture should fit each face a whole number of times in both directions, at least once, at close to today's scale. Shapes, collision triangles, and the ground and road texturing must stay as they are.

The trouble is in how the texture coordinates are worked out. `Building` divides each side's length by 40 to get `u` and the building's height by 40 to get `v`, then uses those quotients directly as the far coordinates of the wall. Nothing makes them whole, so the repeat that reaches the corner, or the foot of the wall, is generally a fragment. Only a building whose sides and height are all multiples of 40 escapes this.

The roof has the same fault for a slightly different reason. `Flat` without its `road` flag uses world coordinates divided by `tile`, so a roof's pattern begins wherever the building happens to stand. Even a roof exactly 64 units wide is cut on both edges unless its corner also lies on a multiple of 32. That anchoring suits the ground, but a roof is a separate object with visible edges.

Take a building from x 10 to 110 and z 20 to 110, 50 high. Today its walls along x get a `u` of 2.5, its walls along z get 2.25, and every wall gets a `v` of 1.25. The roof runs from 0.3125 to 3.4375 in x and from 0.625 to 3.4375 in z. No wall ends on a whole repeat, and the roof neither starts nor ends on one.

The rule I want is to divide the length by the nominal tile, round to the nearest whole number and never go below one. For that building the walls along x get 3 repeats, the walls along z get 2 and the height gets 1. The roof runs from 0 to 3 both ways, since 100 / 32 is 3.125 and 90 / 32 is 2.8125. The texture is stretched or squeezed a little, and in exchange each face starts and ends on a tile boundary.

The lower limit of one matters for small boxes. A building 12 by 12 and 10 high has wall quotients of 0.3 and 0.25, which today show a corner of the picture. Rounding alone would turn both into 0, and the whole wall would then sample a single texel. With the limit, each wall shows the texture once. That is a strong squeeze, but it is still a recognisable wall.

Rounding to nearest keeps the scale closer to today's than always rounding up or down would. The largest distortion falls on short faces: a wall just under 60 units long shows one repeat stretched to nearly 60, and one of 20 units shows it squeezed to 20. The error shrinks as the face grows. `std::round` takes halves away from zero, so 2.5 becomes 3, and the result depends only on the input, which keeps the output deterministic for the same source.

`Rim` is a second copy of the wall loop in `Building`, with the normals turned inwards and the height taken from `kCityRimHeight`. Its `v` is 250 / 40, or 6.25, so it is always cut at the foot. With the rule it becomes 6, and each repeat is then a little under 42 units tall. I would rather not write the rule into both loops, so the loop moves into one helper that takes the rectangle, the base height, the wall height and the four normals.

Passing the normals as an array is deliberate. A flag for facing inwards would have the helper negate the outward normals, and negating a zero component gives a negative zero, which changes the stored bytes for no visual gain. With the arrays handed over as they stand today, `Face` receives the same positions and normals in the same order. It chooses the winding from those alone, so the triangles come out the same as well.

For `Flat`, a second boolean beside `road` would allow a combination that means nothing, and a call ending in two bare booleans is hard to read. A small enum with three values says which tiling is meant: anchored to the world, laid along a road, or fitted to the rectangle. The ground call takes the first, the road call the second and the roof the third. The two existing branches keep their arithmetic, so ground and road coordinates do not move.

I considered fitting the roads too, and decided against it. Their length coordinate is anchored to the world, so two pieces in one line continue the pattern across the joint at a constant scale. Fitting would give neighbouring pieces of different lengths slightly different scales, and lane markings would show that. The ground is a single large rectangle with the rim standing on its edge, so there is little to gain there either.

Buildings that touch do not suffer from the roof change. World anchoring makes two adjoining roofs at one height run on seamlessly today. With fitted roofs each one ends on a whole repeat and the next begins on one, so the tiles still meet at a tile boundary along the direction of travel, though their scales may differ slightly. The fitted branch tests a corner against `r.x1` and `r.z1` for equality, which is safe because the corners are plain copies of those values.

A test should build a city with one building of awkward size, such as the 100 by 90 by 50 one, and read the coordinates back from its buffer set: wall maxima of 3, 2 and 1, and a roof from 0 to 3. A tiny building should give exactly 1 everywhere, and the rim should give 6 in height. It is also worth checking that positions, normals and collision triangles match the present ones. Since `BuildCityWorld` feeds `WriteWorldFile` in the city tool, world files made afterwards will differ in these coordinates, so any stored copy used for byte comparison would probably need making again.

@@ -37,14 +37,34 @@
   return b;
 }
 
-// A horizontal rectangle at height y, its texture repeated every tile units
-// (roads: across the width once, along the length every tile units).
-void Flat(qzMeshBuilder& b, int32_t material, const qzCityRect& r, float y, float tile, bool road) {
+// The units one repeat of each texture covers; walls and roofs stretch or
+// squeeze theirs to end on a whole repeat.
+constexpr float kGroundTile = 64.0f;
+constexpr float kRoadTile = 40.0f;
+constexpr float kWallTile = 40.0f;
+constexpr float kRoofTile = 32.0f;
+
+// How a horizontal rectangle takes its texture.
+enum class qzCityTiling {
+  World,  // every tile units, counted from the world's origin
+  Road,   // across the width once, along the length every tile units
+  Fitted  // a whole number of times each way, from edge to edge
+};
+
+// How many times a texture of about tile units repeats over length to end on
+// a whole repeat: at least once, however short the length.
+float WholeRepeats(float length, float tile) { return std::max(1.0f, std::round(length / tile)); }
+
+// A horizontal rectangle at height y, its texture laid as tiling says.
+void Flat(qzMeshBuilder& b, int32_t material, const qzCityRect& r, float y, float tile, qzCityTiling tiling) {
   const qzVector3 c[4] = {{r.x1, y, r.z1}, {r.x2, y, r.z1}, {r.x2, y, r.z2}, {r.x1, y, r.z2}};
   float uv[4][2];
   const bool alongZ = (r.z2 - r.z1) >= (r.x2 - r.x1);
   for (int i = 0; i < 4; ++i) {
-    if (!road) {
+    if (tiling == qzCityTiling::Fitted) {
+      uv[i][0] = c[i].x == r.x1 ? 0.0f : WholeRepeats(r.x2 - r.x1, tile);
+      uv[i][1] = c[i].z == r.z1 ? 0.0f : WholeRepeats(r.z2 - r.z1, tile);
+    } else if (tiling == qzCityTiling::World) {
       uv[i][0] = c[i].x / tile;
       uv[i][1] = c[i].z / tile;
     } else if (alongZ) {
@@ -58,40 +78,37 @@
   Face(b, material, c, {0, 1, 0}, uv);
 }
 
-void Building(qzMeshBuilder& b, const qzCityBuilding& building, float ground) {
-  const qzCityRect& r = building.rect;
-  const float top = ground + building.height;
-  const float v = building.height / 40.0f;
-  // The four walls, each from one corner to the next round the box.
+// Four walls of the given height standing on ground round the rectangle, the
+// normals in the order of the walls: z1, x2, z2, x1. The texture fits each
+// wall a whole number of times both ways, so that no corner, foot or head of
+// a wall cuts it.
+void Walls(qzMeshBuilder& b, const qzCityRect& r, float ground, float height, const qzVector3 (&normals)[4]) {
+  const float top = ground + height;
+  const float v = WholeRepeats(height, kWallTile);
+  // Each wall runs from one corner to the next round the box.
   const float x[4] = {r.x1, r.x2, r.x2, r.x1}, z[4] = {r.z1, r.z1, r.z2, r.z2};
-  const qzVector3 normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
   for (int side = 0; side < 4; ++side) {
     const int next = (side + 1) % 4;
-    const float u = (std::fabs(x[next] - x[side]) + std::fabs(z[next] - z[side])) / 40.0f;
+    const float u = WholeRepeats(std::fabs(x[next] - x[side]) + std::fabs(z[next] - z[side]), kWallTile);
     const qzVector3 c[4] = {
         {x[side], ground, z[side]}, {x[next], ground, z[next]}, {x[next], top, z[next]}, {x[side], top, z[side]}};
     const float uv[4][2] = {{0, v}, {u, v}, {u, 0}, {0, 0}};
     Face(b, qzCityWallMaterial, c, normals[side], uv);
   }
-  Flat(b, qzCityRoofMaterial, r, top, 32.0f, false);
+}
+
+void Building(qzMeshBuilder& b, const qzCityBuilding& building, float ground) {
+  const qzVector3 outwards[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  Walls(b, building.rect, ground, building.height, outwards);
+  Flat(b, qzCityRoofMaterial, building.rect, ground + building.height, kRoofTile, qzCityTiling::Fitted);
 }
 
 // The ground's edge closed by a wall facing inwards all round: without it a
 // car thrown off the streets (by a wall it climbed, a corner it overshot)
 // drives off the edge of the ground and falls out of the city.
 void Rim(qzMeshBuilder& b, const qzCityRect& r, float y) {
-  const float top = y + kCityRimHeight;
-  const float v = kCityRimHeight / 40.0f;
-  const float x[4] = {r.x1, r.x2, r.x2, r.x1}, z[4] = {r.z1, r.z1, r.z2, r.z2};
   const qzVector3 inwards[4] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
-  for (int side = 0; side < 4; ++side) {
-    const int next = (side + 1) % 4;
-    const float u = (std::fabs(x[next] - x[side]) + std::fabs(z[next] - z[side])) / 40.0f;
-    const qzVector3 c[4] = {
-        {x[side], y, z[side]}, {x[next], y, z[next]}, {x[next], top, z[next]}, {x[side], top, z[side]}};
-    const float uv[4][2] = {{0, v}, {u, v}, {u, 0}, {0, 0}};
-    Face(b, qzCityWallMaterial, c, inwards[side], uv);
-  }
+  Walls(b, r, y, kCityRimHeight, inwards);
 }
 
 // The static object of the mesh: its buffer set, a model whose parts use the
@@ -204,12 +221,12 @@
   }
 
   qzMeshBuilder ground = CityBuilder();
-  Flat(ground, qzCityGroundMaterial, r, g - kCityGroundDrop, 64.0f, false);
+  Flat(ground, qzCityGroundMaterial, r, g - kCityGroundDrop, kGroundTile, qzCityTiling::World);
   Rim(ground, r, g - kCityGroundDrop);
   AddStatic(w, "GROUND", ground.Build(u"GROUND"));
   for (const qzCityRoad& road : s.roads) {
     qzMeshBuilder b = CityBuilder();
-    Flat(b, qzCityRoadMaterial, road.rect, g, 40.0f, true);
+    Flat(b, qzCityRoadMaterial, road.rect, g, kRoadTile, qzCityTiling::Road);
     AddStatic(w, "ROAD_" + road.name, b.Build(Wide("ROAD_" + road.name)));
   }
   for (size_t i = 0; i < s.buildings.size(); ++i) {
